The fuzz harnesses run in a private directory, but only the artifact and dictionary flags and the plain input arguments keep their meaning relative to where the harness was started. Relative paths given to `-seed_inputs` (including its `@file` form), `-stop_file`, `-merge_control_file`, `-features_dir`, `-mutation_graph_file` and `-data_flow_trace` should do so too. Otherwise libFuzzer may look for those files in a temporary directory.

`LLVMFuzzerInitialize` rewrites the arguments before libFuzzer parses them, because `start()` later makes a private directory current. Today `kPathFlags` names three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other argument that begins with a dash goes through as typed, since the rule for plain arguments skips it. A relative path in another flag is therefore resolved against whatever directory is current when libFuzzer opens it. For a file that libFuzzer looks at during the run, such as the stop file, that is probably the private directory.

Most of the missing flags hold a single path, so they belong in `kPathFlags`, and the existing loop handles them. With the harness started in `/work`, `-stop_file=halt` reaches libFuzzer unchanged at present; with the longer table it becomes `-stop_file=/work/halt`. Changing when the private directory becomes current is the other conceivable route, but the harnesses write their files by relative names and depend on that directory, so translating the arguments is the smaller and safer step.

`-seed_inputs=` cannot simply join the table, because its value is a comma-separated list. Passing `a.bin,b.bin` to `absolute` as a whole would give `/work/a.bin,b.bin`, which leaves the second name relative. It needs its own helper that applies `absolute` to each name, so that `a.bin,/c/b.bin` becomes `/work/a.bin,/c/b.bin`. Empty names stay empty, because `absolute` returns an empty string as it is, and the commas keep their places. What libFuzzer makes of an odd list is thus still its own decision.

The `@file` form has a second layer: both the list file's name and the names inside it may be relative. Making only the first absolute would let libFuzzer find the list and then miss its entries. I therefore read the list through `read_file` and hand over the names written out. If `list.txt` holds `a.bin,b.bin`, then `-seed_inputs=@list.txt` becomes `-seed_inputs=/work/a.bin,/work/b.bin`. When the list is empty or cannot be read, the value stays in its `@` form with an absolute file name, so libFuzzer can still report the problem itself. The cost is a longer argument for a long list, which could matter if libFuzzer passes its arguments on to child processes; for lists written by hand I accept that. A newline at the end of the list stays part of the last name, since I only split at commas.

Absolute paths come through unchanged, so a command line that already works keeps its meaning. The comment above the function lists the kinds of path it covers and has to grow with them. A test should pass an argument vector with one single-path flag, an inline seed list mixing relative and absolute names, an `@` list, and an `@` name that does not exist, then compare the resulting strings. It should make one call per process, because `args` is static and each call appends to it.

@@ -34,6 +34,27 @@
 std::string absolute(const std::string& arg) {
     if (arg.empty() || arg[0] == '/') return arg;
     return (std::filesystem::current_path() / arg).string();
+}
+
+// The value of -seed_inputs=: names separated by commas, or "@" and a file holding such a
+// list. The list comes back written out with each name absolute; a list file that is empty
+// or cannot be read stays named, for libFuzzer to report.
+std::string absolute_seed_inputs(const std::string& value) {
+    std::string list = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string file = absolute(value.substr(1));
+        list = read_file(file);
+        if (list.empty()) return "@" + file;
+    }
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        result += absolute(list.substr(from, comma - from));
+        if (comma == std::string::npos) return result;
+        result += ',';
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -138,9 +159,9 @@
 }  // namespace fuzzing
 
 // The harnesses work in their private directory (start() makes it current), so the paths
-// given to libFuzzer (inputs, corpora, dictionary, artifacts) are made absolute before it
-// reads them, and a crash's input is written where the harness was started unless
-// -artifact_prefix says otherwise.
+// given to libFuzzer (inputs, corpora, seed inputs, dictionary, the files its other flags
+// name, artifacts) are made absolute before it reads them, and a crash's input is written
+// where the harness was started unless -artifact_prefix says otherwise.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
@@ -148,11 +169,22 @@
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         static const char* const kPathFlags[] = {
-            "-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+            "-artifact_prefix=",
+            "-exact_artifact_path=",
+            "-dict=",
+            "-stop_file=",
+            "-merge_control_file=",
+            "-features_dir=",
+            "-mutation_graph_file=",
+            "-data_flow_trace=",
+        };
         for (const char* flag : kPathFlags) {
             const size_t n = std::strlen(flag);
             if (arg.compare(0, n, flag) == 0) arg = flag + fuzzing::absolute(arg.substr(n));
         }
+        static const std::string kSeedInputs = "-seed_inputs=";
+        if (arg.compare(0, kSeedInputs.size(), kSeedInputs) == 0)
+            arg = kSeedInputs + fuzzing::absolute_seed_inputs(arg.substr(kSeedInputs.size()));
         if (arg.compare(0, 17, "-artifact_prefix=") == 0) prefix = true;
         if (i > 0 && !arg.empty() && arg[0] != '-') arg = fuzzing::absolute(arg);
         args.push_back(arg);
